The particle emitter tests leave several documented controls unchecked. Seeding is only tested through the default seed, so nothing pins down an emitter given its own seed, or two emitters made one after the other under a single default seed. Nothing checks that live particles follow an emitter when it is moved, or that a running or played-out emitter can be restarted from nothing. Scenes depend on these behaviours for repeatable and reusable effects, so a regression should fail a test. Please cover these cases and keep the existing seed comparison as strict as it is.

The existing seed test renders an emitter through a local lambda. The lambda sets the default seed, creates an emitter from smoke.plist, places it at (32, 16), adds it to the scene, steps 90 frames and draws it on a 64 by 64 canvas. It then removes the emitter and returns the pixels. The test compares two renders with seed 7 and one with seed 8, so the only way it influences randomness is ParticleSystem::setDefaultSeed.

The emitter class promises more than that. Its interface says that setSeed restarts the system's own random sequence, that the default seed is combined with a count of systems made, that particles live in the emitter's own space, and that resetSystem starts again from nothing. These are promises that a scene can rely on, and each can break without disturbing the seed comparison described above.

For the emitter's own seed, I want two comparisons. With default seeds 1 and 2 but own seed 7 in both renders, the pictures must be equal, because the own seed replaces whatever the default gave. With default seed 1 and own seeds 7 and 8, they must differ. If setSeed did nothing, the first comparison would fail, since the default seeds differ. The second comparison guards against an implementation that ignores the value it receives.

The moment of the setSeed call matters. If the emitter had already produced particles, those would come from the sequence derived from the default seed, and the equality could fail for a reason that has nothing to do with setSeed. So I call it directly after creation, before the emitter enters the scene. Only then does the whole picture depend on the own seed.

The count of systems made needs a separate case. The present lambda sets the default seed before every creation, and setting it also restarts the count, so each render is the first emitter of its seed. That is why the two renders with seed 7 match, and also why they say nothing about a second emitter. I set the seed to 7 once, render two emitters in turn, and require different pictures. Otherwise two puffs of smoke in one scene could look like copies of each other.

All these cases need the same play, draw and remove sequence that the lambda contains. Copying it would give several places where the position, the frame count or the canvas size could drift apart, and pictures taken under different conditions cannot be compared. I therefore move the sequence into the fixture as playAndDraw, next to frames, and let the existing test call it. The values stay 32, 16, 90 and 64 by 64, so that test renders what it renders today and keeps both of its comparisons.

There is a lifetime detail in that helper. Stepping the main loop drains the autorelease pool, so after 90 frames the scene probably holds the only reference to the emitter, and the removal may destroy it. The helper therefore draws first, removes second, and reads only the canvas afterwards. For the same reason, the test with two emitters creates the second one only after the first has been played, because an emitter waiting outside the scene would not survive the first one's frames.

For moving, the check has to separate particles stored in the emitter's space from particles stored in world space. Take a particle at offset (3, 5) from an emitter at (32, 16), which appears around (35, 21). If the emitter goes to (1000, 1000) without a frame being stepped, the particle belongs around (1003, 1005), far outside a 64 by 64 canvas. With world-space particles it would stay at (35, 21) and remain visible.

So the test draws three pictures: at the start, after the move far away, and after the move back. The first must differ from a blank canvas, or the rest would prove nothing. The second must equal the blank one, and the third must equal the first. I considered comparing a picture shifted by a few pixels, but that would also depend on how the software renderer rounds fractional coordinates, which is not what this test is about. For the blank picture I draw an empty node on the same canvas, so no assumption about the cleared bytes is needed.

Restarting has two situations worth covering. The first is an emitter in full flow: after 60 frames it has live particles, and resetSystem must bring the count to zero at once while the emitter stays active. The second is an emitter that was stopped and whose particles have all died. Stepping 120 frames takes two seconds, longer than any particle of this file lives, so the count is zero before the restart. After it, the emitter must be active and have particles again within a second.

The second situation is the more valuable one, because an implementation could well stop updating an emitter that has nothing left to do and forget to resume it on a restart. The flag from isActive would then look right while the count stayed at zero, so I check both. I also check that the played-out emitter is still a child of the scene, since automatic removal was not requested and a restart is only useful if the emitter is still there.

I avoid exact particle counts after a restart. The interface does not say whether resetSystem also rewinds the random sequence, so pinning a number or comparing pictures would turn an unstated detail into a requirement. A count above zero is enough to show that emission resumed. The summary at the top of the file lists what is checked, so it also has to mention moving and restarting an emitter.

@@ -1,6 +1,7 @@
 /*
  * Checks particle emitters loaded from plist files: the settings read, the number of live
- * particles over time, repeatable output for a seed, the texture used, and how an emitter ends.
+ * particles over time, repeatable output for a seed, an emitter being moved or restarted, the
+ * texture used, and how an emitter ends.
  * The fixture starts an empty scene in the shared Director and fixes the default seed, and
  * frames() steps the main loop at 60 Hz. An emitter is stepped only once it has been added to that
  * scene, after which the tests read its particle count or draw it to a canvas. Missing files and
@@ -36,6 +37,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             qe::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+    // Runs a new emitter in the scene for 90 frames and gives its picture. The emitter is taken out
+    // again, so that the next one is stepped and drawn on its own; do not use it afterwards.
+    std::vector<uint8_t> playAndDraw(ParticleSystem* ps) {
+        ps->setPosition(32, 16);
+        scene_->addChild(ps);
+        frames(90);
+        qe_test::Canvas canvas(64, 64);
+        canvas.draw(ps);
+        ps->removeFromParentAndCleanup(true);
+        return canvas.pixels();
     }
     qe::Scene* scene_ = nullptr;
 };
@@ -81,21 +93,34 @@
         // The default seed is set before the emitter is created, so that the new emitter starts
         // from it.
         ParticleSystem::setDefaultSeed(seed);
-        ParticleSystem* ps = ParticleSystem::create("smoke.plist");
-        ps->setPosition(32, 16);
-        scene_->addChild(ps);
-        frames(90);
-        qe_test::Canvas canvas(64, 64);
-        canvas.draw(ps);
-        // Taken out so that the next render steps and draws an emitter of its own.
-        ps->removeFromParentAndCleanup(true);
-        return canvas.pixels();
+        return playAndDraw(ParticleSystem::create("smoke.plist"));
     };
     auto first = render(7);
     auto again = render(7);
     auto other = render(8);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+}
+
+TEST_F(ParticleTest, AnEmittersOwnSeedReplacesTheDefaultOne) {
+    auto render = [this](uint32_t defaultSeed, uint32_t ownSeed) {
+        ParticleSystem::setDefaultSeed(defaultSeed);
+        ParticleSystem* ps = ParticleSystem::create("smoke.plist");
+        // Before the emitter enters the scene, so that its first particle uses this seed too.
+        ps->setSeed(ownSeed);
+        return playAndDraw(ps);
+    };
+    auto first = render(1, 7);
+    EXPECT_EQ(first, render(2, 7));
+    EXPECT_NE(first, render(1, 8));
+}
+
+TEST_F(ParticleTest, TwoEmittersUnderOneDefaultSeedDiffer) {
+    // Set once: the count of emitters made is what tells the second from the first.
+    ParticleSystem::setDefaultSeed(7);
+    auto first = playAndDraw(ParticleSystem::create("smoke.plist"));
+    auto second = playAndDraw(ParticleSystem::create("smoke.plist"));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(ParticleTest, AnUnplacedEmitterSitsAtItsNodeNotAtTheDesignersCanvasPosition) {
@@ -120,6 +145,26 @@
     EXPECT_EQ(far, 0) << "particles away from the emitter's node";
 }
 
+TEST_F(ParticleTest, LiveParticlesMoveWithTheirEmitter) {
+    ParticleSystem* ps = ParticleSystem::create("smoke.plist");
+    ps->setPosition(32, 16);
+    scene_->addChild(ps);
+    frames(60);
+    qe_test::Canvas canvas(64, 64);
+    canvas.draw(qe::Node::create());
+    auto blank = canvas.pixels();
+    canvas.draw(ps);
+    auto before = canvas.pixels();
+    EXPECT_NE(before, blank);
+    // No frame is stepped between the pictures, so only the emitter's position changes.
+    ps->setPosition(1000, 1000);
+    canvas.draw(ps);
+    EXPECT_EQ(canvas.pixels(), blank) << "particles left behind";
+    ps->setPosition(32, 16);
+    canvas.draw(ps);
+    EXPECT_EQ(canvas.pixels(), before);
+}
+
 TEST_F(ParticleTest, EmbeddedTextureWhenTheFileIsMissing) {
     ParticleSystem* ps = ParticleSystem::create("smoke_embedded.plist");
     ASSERT_NE(ps->getTexture(), nullptr);
@@ -161,6 +206,29 @@
     EXPECT_EQ(ps->getParent(), nullptr);
     EXPECT_EQ(ps->getParticleCount(), 0u);
     ps->release();
+}
+
+TEST_F(ParticleTest, ARestartBeginsAgainFromNothing) {
+    ParticleSystem* ps = ParticleSystem::create("smoke.plist");
+    scene_->addChild(ps);
+    frames(60);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    // In full flow: the living particles go at once.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    frames(60);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+
+    // Stopped and played out: it stays in the scene and can be started again.
+    ps->stopSystem();
+    frames(120); // longer than any particle lives
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    ASSERT_EQ(ps->getParent(), scene_);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    frames(60);
+    EXPECT_GT(ps->getParticleCount(), 0u);
 }
 
 TEST(ParticleBlend, GlFunctionsToRendererModes) {
